The checks for reading only some lines of a reply rest on too little. Every row that is read uses one five-line body, always labelled application/json, and the expected total is fixed at five. Replies that end in a line break, hold only empty lines or one empty string, name another character set, or start with a byte order mark are not read in part. Let each case state its own content type and total, and add those cases. The bodies already compared with Qt's reading should also be read in part, from either end, including the refused ones.

I start from what linesOfAWindow can express today. A row gives a body, a count, an end to take from and the expected lines. The content type is written into the call as application/json, and the total is compared with qsizetype(5). The comment beside that comparison admits the reason: every row that is read uses the same body.

That makes the fixed total a restriction on new rows and not only a shortcut. Take the body "a\nb\n" with a count of 2 from the newest end. The right answer is the lines b and an empty one, with a total of 3, because the final break opens a third, empty line. Under the present lines the list comparison could pass, but the total comparison would then fail, since 3 is not 5. A correct program would be reported as broken.

The fixed content type has a similar effect. Suppose a row holds the Latin-1 body "café\nnaïve" and asks for the newest line. The present call labels the body application/json, so the byte ef is taken as damaged UTF-8 and the line cannot come out as naïve. If the row can name ISO-8859-1, the expected result becomes the single line naïve with a total of 2.

These are realistic shapes for a windowed read. LineWindow exists because a reply may hold far more lines than its reader files, and the lines outside the window are only read past. Reading past a line is a different job from making it, so a mistake in counting or in finding the start of the window could hide there while a full read still agrees with Qt.

The first step is therefore two more columns, contentType and total. Each row states both, and the test passes the first to replyOf and compares the second with QTEST, which the file already uses when a row holds the expected value. The local total still starts at -1, so a call that never sets it fails the comparison in every row that is read.

Rows whose body is refused return before the total is compared. The contract of replyLines says that total hears how many lines the string holds, and it promises nothing when there is no string. I give those rows -1 and say in the column's comment that it is not compared, because a check there would invent a rule.

The existing rows keep their bodies, counts and expected lines, and the ones that are read state 5. The new rows then cover the ends of a string. "a\nb\n" read for its newest two lines gives b and an empty line out of 3. A string of two breaks gives one empty line out of 3 when one is asked for. An empty string gives one empty line out of 1, and a count of 0 on it gives an empty list while the total stays 1.

Other new rows cover the bytes. The Latin-1 row takes its newest line, and the byte order mark row takes its first line out of 2. One more body has the byte ff in the line that is only read past, and its newest line must still be b. I also add a body with text after the closing quote and a count of 1, because a reader that stopped once it had its line would accept that body wrongly.

Hand-written rows alone still leave the choice of windows to whoever writes them. The test just above already compares jsonLines with Qt's string split at each line break, and its bodies are a ready source. So I add windowsAsQtReadsThem, whose data function simply calls linesAsQtReadsThem_data. A body added there later is then read in part as well, with no second table to keep in step.

For each end, the loop runs the count from -1 to one more than the number of lines. That covers all lines, none, each partial size, the exact size and a window larger than the string. For a refused body the list from Qt is empty, so the counts are -1, 0 and 1, and each of them must be refused. Sizes beyond one more than there are would only repeat the same case.

The expected part comes from a small helper, windowOf, which works on the finished list. It returns the whole list when the count is negative or at least the list's size, and otherwise takes count lines with mid, from 0 or from the size minus the count. For the lines a, b and c with a count of 2 from the newest end, mid starts at 1 and gives b and c. It never looks at the bytes, so it is unlikely to share a mistake with the reader it checks.

I considered putting this loop inside linesAsQtReadsThem. A separate function is better, because a failure then says whether the full read or the windowed read is wrong. I also considered dropping the hand-written rows in favour of the loop, but they show the expected lines literally and do not depend on windowOf, so both are worth having.

Inside a loop, the row name no longer identifies the failing case. I therefore build a short text with the count and the end and hand it to QVERIFY2, which prints it on failure. The cost is that QVERIFY2 does not print the two lists as QCOMPARE does, but the body and the window are enough to repeat the read. The loop also calls replyLines without a total and expects the same result, since that argument is optional.

All the expected values follow from the declared contract of replyLines and from the full read that is already compared with Qt, so I expect the program to pass as it stands. The opening comment describes the window test as driven by a count and an end alone, so it has to mention the totals and the comparison with Qt's lines as well.

@@ -2,8 +2,10 @@
  * Builds HttpReply values by hand, without any network, and checks how their JSON bodies are
  * decoded into a string, into lines or into an object. For strings, each data row goes through two
  * readers: qtString gives Qt's answer, and jsonString and jsonLines must agree with it, refusals
- * included. The window test drives replyLines with a count and an end to take from, and the object
- * test compares one decoded field with text written in the row. Qt Test runs each function once
+ * included. The same rows are then read in part through replyLines, which must give the same part
+ * of Qt's lines. The window test drives replyLines with a count and an end to take from, each row
+ * naming the lines and the total it expects, and the object test compares one decoded field with
+ * text written in the row. Qt Test runs each function once
  * per row of its _data partner, so a new case is usually just a new row.
  */
 #include "core/http_client.h"
@@ -44,6 +46,15 @@
         reply.body = body;
         reply.contentType = contentType;
         return reply;
+    }
+
+    // The part of the lines that a window takes, worked out on the finished list: the first ones
+    // or the newest, and all of them when the count is negative or more than there are.
+    static QStringList windowOf(const QStringList &lines, LineWindow window)
+    {
+        if (window.count < 0 || window.count >= lines.size())
+            return lines;
+        return lines.mid(window.newest ? lines.size() - window.count : 0, window.count);
     }
 
 private Q_SLOTS:
@@ -124,48 +135,119 @@
             QCOMPARE(*lines, expected->split(QLatin1Char('\n')));
     }
 
+    // The bodies above once more, each read through windows of every size from none to one more
+    // than there are lines, and through one that takes all, from either end. A body that is no
+    // string must be refused however few of its lines are asked for.
+    void windowsAsQtReadsThem_data() { linesAsQtReadsThem_data(); }
+    void windowsAsQtReadsThem()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, contentType);
+        const HttpReply reply = replyOf(body, contentType);
+        const auto text = qtString(reply);
+        const QStringList all = text ? text->split(QLatin1Char('\n')) : QStringList{};
+        for (const bool newest : {false, true}) {
+            for (qsizetype count = -1; count <= all.size() + 1; ++count) {
+                const LineWindow window{count, newest};
+                // The row's name does not tell the window, so a failure prints it.
+                const QByteArray which =
+                    "count " + QByteArray::number(count) + (newest ? ", newest" : ", first");
+                qsizetype total = -1;
+                const auto read = replyLines(reply, window, &total);
+                QVERIFY2(read.has_value() == text.has_value(), which.constData());
+                // The total is optional and must not change what is read.
+                QVERIFY2(replyLines(reply, window) == read, which.constData());
+                if (!read)
+                    continue;
+                QVERIFY2(*read == windowOf(all, window), which.constData());
+                QVERIFY2(total == all.size(), which.constData());
+            }
+        }
+    }
+
     // A reader that files only some of the lines gets exactly those, and how many the reply
     // holds; the string is still read to its end.
     void linesOfAWindow_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("contentType");
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<bool>("newest");
         QTest::addColumn<QStringList>("lines"); // {"-"}: no string
+        QTest::addColumn<qsizetype>("total"); // -1, not compared, when it is no string
+        const QString json = QStringLiteral("application/json");
         // A unicode escape takes exactly four digits, so the c after 000a is text: the lines are
         // a, b, c, d and é.
         const QByteArray five("\"a\\nb\\u000ac\\nd\\n\\u00e9\"");
-        QTest::newRow("all") << five << qsizetype(-1) << false
-                             << QStringList{"a", "b", "c", "d", QStringLiteral("\u00e9")};
-        QTest::newRow("the first two") << five << qsizetype(2) << false << QStringList{"a", "b"};
-        QTest::newRow("the newest two") << five << qsizetype(2) << true
-                                        << QStringList{"d", QStringLiteral("\u00e9")};
-        QTest::newRow("the newest four") << five << qsizetype(4) << true
-                                         << QStringList{"b", "c", "d", QStringLiteral("\u00e9")};
-        QTest::newRow("more than there are") << five << qsizetype(9) << true
-                                             << QStringList{"a", "b", "c", "d",
-                                                            QStringLiteral("\u00e9")};
+        QTest::newRow("all") << five << json << qsizetype(-1) << false
+                             << QStringList{"a", "b", "c", "d", QStringLiteral("\u00e9")}
+                             << qsizetype(5);
+        QTest::newRow("the first two") << five << json << qsizetype(2) << false
+                                       << QStringList{"a", "b"} << qsizetype(5);
+        QTest::newRow("the newest two") << five << json << qsizetype(2) << true
+                                        << QStringList{"d", QStringLiteral("\u00e9")}
+                                        << qsizetype(5);
+        QTest::newRow("the newest four") << five << json << qsizetype(4) << true
+                                         << QStringList{"b", "c", "d", QStringLiteral("\u00e9")}
+                                         << qsizetype(5);
+        QTest::newRow("more than there are")
+            << five << json << qsizetype(9) << true
+            << QStringList{"a", "b", "c", "d", QStringLiteral("\u00e9")} << qsizetype(5);
         // An empty window is still a successful read: the list is empty, yet the total must come
         // out as five.
-        QTest::newRow("none") << five << qsizetype(0) << false << QStringList{};
+        QTest::newRow("none") << five << json << qsizetype(0) << false << QStringList{}
+                              << qsizetype(5);
+        // The break at the end opens one more line, an empty one, and that is the newest.
+        QTest::newRow("a line break at the end")
+            << QByteArray("\"a\\nb\\n\"") << json << qsizetype(2) << true
+            << QStringList{"b", QString()} << qsizetype(3);
+        QTest::newRow("the first of empty lines")
+            << QByteArray("\"\\n\\n\"") << json << qsizetype(1) << false
+            << QStringList{QString()} << qsizetype(3);
+        // An empty string is one empty line, and it is counted even when no line is asked for.
+        QTest::newRow("the newest of an empty string")
+            << QByteArray("\"\"") << json << qsizetype(1) << true << QStringList{QString()}
+            << qsizetype(1);
+        QTest::newRow("none of an empty string")
+            << QByteArray("\"\"") << json << qsizetype(0) << false << QStringList{}
+            << qsizetype(1);
+        // These two bodies are not their text as they stand, so the window is taken from what
+        // they decode to.
+        QTest::newRow("the newest of Latin-1 text")
+            << QByteArray("\"caf\xe9\\nna\xefve\"")
+            << QStringLiteral("text/plain; charset=ISO-8859-1") << qsizetype(1) << true
+            << QStringList{QStringLiteral("na\u00efve")} << qsizetype(2);
+        QTest::newRow("the first after a byte order mark")
+            << QByteArray("\xef\xbb\xbf\"a\\nb\"")
+            << QStringLiteral("application/json; charset=utf-8") << qsizetype(1) << false
+            << QStringList{"a"} << qsizetype(2);
+        // The broken byte lies in the line that is only read past.
+        QTest::newRow("bytes that are no UTF-8 before the newest")
+            << QByteArray("\"a\xff\\nb\"") << json << qsizetype(1) << true << QStringList{"b"}
+            << qsizetype(2);
         // The one line asked for, a, is complete before the damage, so a reader that stopped there
         // would wrongly succeed.
         QTest::newRow("a damaged end after the first lines")
-            << QByteArray("\"a\\nb\\nc\\u12\"") << qsizetype(1) << false << QStringList{"-"};
+            << QByteArray("\"a\\nb\\nc\\u12\"") << json << qsizetype(1) << false
+            << QStringList{"-"} << qsizetype(-1);
+        QTest::newRow("text after the string")
+            << QByteArray("\"a\\nb\" x") << json << qsizetype(1) << false << QStringList{"-"}
+            << qsizetype(-1);
         QTest::newRow("cut off after the newest lines")
-            << QByteArray("\"a\\nb\\nc") << qsizetype(1) << true << QStringList{"-"};
+            << QByteArray("\"a\\nb\\nc") << json << qsizetype(1) << true << QStringList{"-"}
+            << qsizetype(-1);
     }
     void linesOfAWindow()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QString, contentType);
         QFETCH(qsizetype, count);
         QFETCH(bool, newest);
         QFETCH(QStringList, lines);
         // Starts at a value no count can have, so a call that leaves it unset fails the last
         // comparison.
         qsizetype total = -1;
-        const auto read = replyLines(replyOf(body, QStringLiteral("application/json")),
-                                     {count, newest}, &total);
+        const auto read = replyLines(replyOf(body, contentType), {count, newest}, &total);
         if (lines == QStringList{"-"}) {
             QVERIFY(!read);
             return;
@@ -173,8 +255,8 @@
         QVERIFY(read);
         QCOMPARE(*read, lines);
         // The total counts the whole reply, not the window: the newest two lines still report
-        // five. Every row that is read uses the same body, hence the fixed number.
-        QCOMPARE(total, qsizetype(5));
+        // five. The row names the total of its own body.
+        QTEST(total, "total");
     }
 
     // An object is read from a UTF-8 body as it stands, and as its text when that differs.
